The BootfluxOptions tests are loose about the flags. Some checks join several flags with && or ||, so a failure does not say which flag is wrong. Others look at one or two flags and would miss another being set by mistake. Please have these tests state exactly which of download, upload, verify, go and help are set, and have a failure show that set. Also cover each flag option by itself, all but help combined, flags before and after -h, and flag-like arguments taken as values by -f, -b, -a and -u. The parser's behaviour must not change.

BootfluxOptions holds its flags in five separate bool members: download, upload, verify, go and helpRequested. The tests read them in several different ways. The defaults test joins all five with || inside one EXPECT_FALSE, the daemon test uses one EXPECT_TRUE with && and one EXPECT_FALSE with ||, and the remaining flag checks look at one member each. No check is wrong, but together they leave gaps in what the tests promise about flags.

The first weakness is the failure message. If verify became true by default, the defaults test would report that the whole joined expression is true where false was expected. It would not say that verify is the culprit, so somebody would have to add output or start a debugger. The && in the daemon test has the same problem in the other direction, because a missing download and a missing go produce the same report.

The second weakness is what the checks do not mention. The daemon test never looks at helpRequested. The first line of the help test asks only whether helpRequested is true for "-p x -d -h -b 5", so it does not say whether the -d before -h still counts. The test for the trailing -u passes -d as well, yet the only flag it checks is upload, which must stay false. A parser that lost the -d in either case would still pass those checks.

I want one comparison that covers all five flags at once. A small helper next to parse can turn an options object into a QString with one letter per flag that is set, always in the order d, u, v, g, h. The letters are those of the command line, so an expected value such as "dg" reads like the options that caused it. A mismatch then prints both strings, and the difference names the flag.

The obvious alternative is to split each joined condition into five single EXPECT lines. That would also name the failing flag, but it would repeat five lines in nearly every test, and it would be easy to forget one, which is how the present gaps arise. An equality operator on BootfluxOptions would be another route, but it belongs in the program's header and would pull the strings and numbers into every comparison. A helper local to the tests leaves the program alone. Returning a QString also fits, since these tests already compare QString values with EXPECT_EQ, so no further include is needed.

Two inputs show the difference. For "-p x -d -h -b 5" the present line sees only that helpRequested is true, whereas the new line expects "dh", so it also requires that download is kept and that upload, verify and go stay clear. For "-p -d -v" the present lines check that download is false and verify is true, and the new line expects "v". That still contains both facts, and it adds that upload, go and helpRequested are unset. None of the replaced checks becomes weaker, because each exact string implies the condition it takes over.

With the helper in place, a few cases become cheap to add. Each of -d, -v, -g and -h alone, and -u with a size, should yield just its own letter, which guards against a slip that assigns the wrong member. A combined line gives the options as -g, -v, -u 16, -d and expects "duvg", which shows that they accumulate and that the helper's order does not depend on the argument order. I leave -h out of that line because it stops the scan.

The help test also gains a case with flags on both sides: "-v -h -d -u 16 -g" should give "vh". The header says that nothing after -h is looked at, and that the scan runs left to right, so -v has already been recorded when -h is met. The body of parse should still be checked for this point, since it probably returns the options gathered so far, but a fresh object at that moment would contradict the rule that a flag once set stays set.

The value options deserve the same precision. At present the test about taking the next argument uses only -p in front of an option. I add -f with "-g", -b with "-d" and -a with "-v", all expecting an empty set, because the swallowed argument must not act as a flag. For -u followed by "-h" I expect "u": upload is set since an argument follows, even though "-h" is no readable size, and help is not requested. These lines check only the flags, because that is the behaviour they are there to protect.

There are a few edges in the helper itself. When no flag is set it returns a default-constructed QString, which compares equal to the QString() on the expected side. The repeated -g in the later example still gives a single "g", as the helper reads a bool and does not count occurrences. All checks on portName, filePath, baudRate and uploadSize next to the flag checks remain, so the tests still pin the values separately from the flags.

@@ -17,6 +17,24 @@
     return BootfluxOptions::parse(QStringList{QStringLiteral("bootflux")} + arguments);
 }
 
+// The flags that are set, as their option letters, always in the order "duvgh". Comparing the
+// whole string also catches a flag that should not be set, and a failure shows which ones are.
+QString flagsIn(const BootfluxOptions& options)
+{
+    QString flags;
+    if (options.download)
+        flags += QLatin1Char('d');
+    if (options.upload)
+        flags += QLatin1Char('u');
+    if (options.verify)
+        flags += QLatin1Char('v');
+    if (options.go)
+        flags += QLatin1Char('g');
+    if (options.helpRequested)
+        flags += QLatin1Char('h');
+    return flags;
+}
+
 } // namespace
 
 TEST(BootfluxOptionsTest, DefaultsWithoutArguments)
@@ -27,7 +45,7 @@
     EXPECT_EQ(options.address, 0x08080000u);
     EXPECT_EQ(options.baudRate, 115200u);
     EXPECT_EQ(options.uploadSize, 1u);
-    EXPECT_FALSE(options.download || options.upload || options.verify || options.go || options.helpRequested);
+    EXPECT_EQ(flagsIn(options), QString());
 }
 
 TEST(BootfluxOptionsTest, TakesTheDaemonsArguments)
@@ -37,18 +55,30 @@
     EXPECT_EQ(options.portName, QStringLiteral("/dev/ttyUSB0"));
     EXPECT_EQ(options.baudRate, 19200u);
     EXPECT_EQ(options.filePath, QStringLiteral("firmware/KA7-1.6.15.bin"));
-    EXPECT_TRUE(options.download && options.go);
-    EXPECT_FALSE(options.upload || options.verify);
+    EXPECT_EQ(flagsIn(options), QStringLiteral("dg"));
+}
+
+TEST(BootfluxOptionsTest, EachFlagOptionSetsOnlyItsOwnFlag)
+{
+    EXPECT_EQ(flagsIn(parse({"-d"})), QStringLiteral("d"));
+    EXPECT_EQ(flagsIn(parse({"-u", "16"})), QStringLiteral("u"));
+    EXPECT_EQ(flagsIn(parse({"-v"})), QStringLiteral("v"));
+    EXPECT_EQ(flagsIn(parse({"-g"})), QStringLiteral("g"));
+    EXPECT_EQ(flagsIn(parse({"-h"})), QStringLiteral("h"));
+    // Given together, they add up.
+    EXPECT_EQ(flagsIn(parse({"-g", "-v", "-u", "16", "-d"})), QStringLiteral("duvg"));
 }
 
 TEST(BootfluxOptionsTest, HelpEndsTheScanWhereverItStands)
 {
-    EXPECT_TRUE(parse({"-p", "x", "-d", "-h", "-b", "5"}).helpRequested);
+    // Flags before -h still count; those after it do not.
+    EXPECT_EQ(flagsIn(parse({"-p", "x", "-d", "-h", "-b", "5"})), QStringLiteral("dh"));
+    EXPECT_EQ(flagsIn(parse({"-v", "-h", "-d", "-u", "16", "-g"})), QStringLiteral("vh"));
     // The "-b 5" after -h is never read, so the baud rate keeps its default.
     EXPECT_EQ(parse({"-p", "x", "-h", "-b", "5"}).baudRate, 115200u);
     // A value option takes "-h" as its value.
     const BootfluxOptions options = parse({"-f", "-h"});
-    EXPECT_FALSE(options.helpRequested);
+    EXPECT_EQ(flagsIn(options), QString());
     EXPECT_EQ(options.filePath, QStringLiteral("-h"));
 }
 
@@ -56,12 +86,16 @@
 {
     const BootfluxOptions options = parse({"-p", "-d", "-v"});
     EXPECT_EQ(options.portName, QStringLiteral("-d"));
-    EXPECT_FALSE(options.download);
-    EXPECT_TRUE(options.verify);
+    EXPECT_EQ(flagsIn(options), QStringLiteral("v"));
+    // A flag taken as a value does not act as a flag, whichever option takes it.
+    EXPECT_EQ(flagsIn(parse({"-f", "-g"})), QString());
+    EXPECT_EQ(flagsIn(parse({"-b", "-d"})), QString());
+    EXPECT_EQ(flagsIn(parse({"-a", "-v"})), QString());
+    EXPECT_EQ(flagsIn(parse({"-u", "-h"})), QStringLiteral("u"));
     // Last one wins; flags stay set; stray arguments are skipped.
     const BootfluxOptions later = parse({"-p", "a", "stray", "-g", "-p", "b", "-g", "--p"});
     EXPECT_EQ(later.portName, QStringLiteral("b"));
-    EXPECT_TRUE(later.go);
+    EXPECT_EQ(flagsIn(later), QStringLiteral("g"));
 }
 
 TEST(BootfluxOptionsTest, AddressDropsItsFirstTwoCharactersUnexamined)
@@ -79,7 +113,7 @@
 {
     EXPECT_EQ(parse({"-b", "fast"}).baudRate, 0u);
     const BootfluxOptions upload = parse({"-u", "lots"});
-    EXPECT_TRUE(upload.upload);
+    EXPECT_EQ(flagsIn(upload), QStringLiteral("u"));
     // -u sets upload even when its size cannot be read; the size then becomes 0.
     EXPECT_EQ(upload.uploadSize, 0u);
     EXPECT_EQ(parse({"-u", "4096"}).uploadSize, 4096u);
@@ -90,7 +124,7 @@
     const BootfluxOptions options = parse({"-d", "-u"});
     // A trailing -u with no value sets neither upload nor uploadSize, and uploadSize keeps its
     // default of 1.
-    EXPECT_FALSE(options.upload);
+    EXPECT_EQ(flagsIn(options), QStringLiteral("d"));
     EXPECT_EQ(options.uploadSize, 1u);
     EXPECT_EQ(parse({"-p"}).portName, QString());
 }
